Treat a folder listing that fails partway as a failure. While the bootstrap copies the seed, a read error in the middle of a directory looks the same as the end of that directory. The remaining entries are silently left out, and the short copy passes for a whole one. A seed folder that cannot be read to its end should make the copy fail with the usual "cannot list the seed" error and the system's reason. Removing a folder should likewise fail when its listing breaks off. Cleaning up leftovers stays best effort, and complete listings behave as they do today.

copyTree, removeTree and removeLeftovers each open a listing with fdopendir and loop with while (const dirent* entry = ::readdir(listing)). That loop stops at the first null pointer. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. None of the three loops clears errno beforehand or looks at it afterwards, so an I/O error partway through counts as a normal end.

The effect is worst in copyTree. The vector names simply comes out shorter, the loop over it copies what it holds, and nothing records that entries are missing. By its contract, refreshSeedCopy leaves an existing copy alone when that copy was made from the same seedStamp. A short copy that is once accepted is therefore probably kept for as long as the same package build is installed, even if the read error was a passing one.

Take a seed whose top folder yields bin and lib, after which readdir fails with EIO before it reaches share. Under the present code, names holds bin and lib, both are copied, and share is absent without any message. With the error checked, copyTree returns false before it creates anything for that folder, and error reads "cannot list the seed: " followed by strerror's text for EIO. The same happens in a subfolder, because the recursion runs the same code at each depth.

A complete listing must give what it gives now. If the top folder yields bin, lib and .tolvarine-seed and then ends, readdir leaves errno at the 0 set just before the call, so the listing succeeds. The copy loop then handles bin and lib in the order they were read and skips kSeedMarker. That skip, together with the one for kBundleMarker, applies only at depth 0. It is a rule about copying and not about listing, so it moves into the loop over names with its condition unchanged.

I could repair each loop where it stands, but the correct pattern is fiddly enough that three copies of it invite another slip. errno has to be reset before every readdir call, because the std::string and vector work between calls may change it. It also has to be saved before closedir, which may overwrite it. One function, listFolder, does this once, drops "." and "..", and reports failure through its return value and errno, as the surrounding code already expects from system calls.

listFolder also takes care of the descriptor from dup. fdopendir takes ownership of it only on success, so today a failed fdopendir leaves the duplicate open. Holding it in a unique_fd and calling release() once the DIR exists closes it in the failure case and leaves it to closedir otherwise. Checking dup separately also means that running out of descriptors is reported as such, and not as the bad descriptor error that fdopendir(-1) would give.

In removeTree the final unlinkat with AT_REMOVEDIR already hides part of the problem: if entries were missed, the folder is not empty and the call fails. So the result is normally false either way, but the present code first deletes the children it did read, and errno ends up describing a non-empty folder instead of the read error. Returning false as soon as the listing fails keeps the real cause. The price is that the children already read stay on disk in that case, which I accept because the folder could not have been removed anyway.

removeLeftovers is different, because it returns void and only tidies up. If listing app_data breaks off, the names read so far are still worth acting on, and a failed cleanup is no reason to refuse a fresh copy. For that reason listFolder leaves the partial result in names when it fails, and removeLeftovers deliberately ignores the return value. The prefix test for kNewPrefix and kOldPrefix moves to the loop that removes, so the same folders are chosen as now. I want a comment there, since an ignored result would otherwise look like an oversight.

The message in copyTree can stay "cannot list the seed", since a failure to open the listing and a failure to read it through mean the same to whoever reads the log. The header promises that refreshSeedCopy returns false with error and keeps an earlier copy on failure, and a false from copyTree should lead to exactly that. startFromSeed, which bootstrap_main.cc calls, then logs the error and returns, so the bootstrap goes on as from any other bundle.

The existing tests of refreshSeedCopy should hold, because they depend on complete listings. A new test needs a readdir that fails on demand, for example one interposed in the test binary that returns a null pointer with errno set to EIO after a chosen number of entries. It should pin down that refreshSeedCopy returns false, that error contains "cannot list the seed", and that an earlier copy and its stamp are untouched. A second call without the fault should then produce the whole copy.

@@ -59,6 +59,29 @@
   return file.valid() && writeAll(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
 }
 
+// Adds the names in the folder `dir`, without "." and "..", to `names`.
+// False with errno when the folder could not be read to its end; `names`
+// then holds what was read before that.
+bool listFolder(int dir, std::vector<std::string>& names) {
+  unique_fd own(::dup(dir));
+  if (!own.valid()) return false;
+  DIR* listing = ::fdopendir(own.get());
+  if (listing == nullptr) return false;
+  own.release();  // closedir closes it.
+  for (;;) {
+    // The end and an error both give a null pointer; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int failure = errno;
+  ::closedir(listing);
+  errno = failure;
+  return failure == 0;
+}
+
 // Removes `name` in `dir` and, for a folder, all below it, never following
 // a link: a link is removed, not what it names.
 bool removeTree(int dir, const std::string& name, int depth = 0) {
@@ -67,14 +90,8 @@
   if (depth > kMaxDepth) return false;
   unique_fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub.valid()) return false;
-  DIR* listing = ::fdopendir(::dup(sub.get()));
-  if (listing == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
-  ::closedir(listing);
+  if (!listFolder(sub.get(), names)) return false;
   for (const std::string& child : names)
     if (!removeTree(sub.get(), child, depth + 1)) return false;
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -105,18 +122,12 @@
 // Copies the content of the folder `from` into the empty folder `to`.
 bool copyTree(int from, int to, int depth, std::string& error) {
   if (depth > kMaxDepth) return error = "the seed is nested too deeply", false;
-  DIR* listing = ::fdopendir(::dup(from));
-  if (listing == nullptr) return error = errnoText("cannot list the seed"), false;
+  // A listing that breaks off must not pass for a smaller seed.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (!listFolder(from, names)) return error = errnoText("cannot list the seed"), false;
+  for (const std::string& name : names) {
     // The copy is a bundle of its own, not another seed.
     if (depth == 0 && (name == kSeedMarker || name == velkor::platform::kBundleMarker)) continue;
-    names.push_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : names) {
     struct stat info;
     if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       return error = errnoText("cannot inspect " + name), false;
@@ -169,15 +180,13 @@
 }
 
 void removeLeftovers(int app_data) {
-  DIR* listing = ::fdopendir(::dup(app_data));
-  if (listing == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(kNewPrefix, 0) == 0 || name.rfind(kOldPrefix, 0) == 0) names.push_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : names) removeTree(app_data, name);
+  // The result does not matter here: what a broken listing misses is left
+  // for a later copy to remove.
+  listFolder(app_data, names);
+  for (const std::string& name : names)
+    if (name.rfind(kNewPrefix, 0) == 0 || name.rfind(kOldPrefix, 0) == 0)
+      removeTree(app_data, name);
 }
 
 // A new empty folder in `app_data` named `prefix` and a unique suffix; its
